RelayEstandar deadlocks when both ends of a call send a lot at once. While it sends a block of standard input, it receives nothing. A peer that stops reading until its own output is taken, such as one that echoes, then waits for the tool while the tool waits for it. The relay should keep taking what the peer sends while its own bytes wait for room, holding no more than one read of standard input. Order, byte counts, release reports and the closing rules stay as they are. The socket is left in blocking mode on return.

The relay runs one wait loop over two descriptors, but only the waiting is shared between the two directions. Once standard input has something, the loop reads up to a buffer of it and hands the block to sockets::EnviaTodo, which comes back only when every byte is sent or the connection has failed. Until then the loop does not return to its wait, so nothing is received from sock. The direction from the peer is therefore stopped for as long as the other direction is slow.

That is harmless while the peer keeps reading. It is a deadlock when the peer writes before it reads again, as an echo does, or a host that answers each record as it comes. The peer's output fills the receive side here, its own send blocks, it stops reading, and our send then has no room either. Both ends wait for each other, and the timeout in the loop cannot help, because the loop is not in its wait at that moment.

Take a read that returns 65536 bytes while the socket has room for 20000 of them. Under the present lines EnviaTodo takes the 20000 and blocks on the other 45536. If the peer is itself blocked on sending to us, that call never returns, c.enviados is not updated, and the bytes already waiting to be received stay where they are.

Under the new lines the same read fills an Envio with hasta_ at 65536, and Avanza makes one send. It moves desde_ to 20000, adds 20000 to the count and returns true. The next turn waits on sock for POLLIN | POLLOUT, so whichever comes first is served. Receiving the peer's bytes lets the peer read again, which makes room for the remaining 45536.

A small input shows that the ordinary case does not change. Five bytes read from standard input go today through one EnviaTodo, and the count grows by 5. With the new lines Llena sets hasta_ to 5 and Avanza runs in the same turn, without another wait in between. If the socket takes all five, vacio() is true again and the count has also grown by 5.

One send per turn only helps if that send cannot block, and on a blocking socket even a single send of a large block may wait for room. The socket therefore has to be non-blocking during the relay. sockets::NoBloqueante does this on both systems, and sockets::Envia is documented to send part or to fail with kErrBloquearia in that mode. A per-call flag such as MSG_DONTWAIT would leave the mode alone, but Winsock does not offer it, and this code is built for Windows as well.

The mode belongs to the caller's socket, so it should not leak out of the function. SinBloqueo sets it when the relay starts and puts the socket back to blocking in its destructor, which covers every way out of the loop. Conecta hands out a socket that was probably never made non-blocking, and mvlhost passes RelayEstandar a descriptor owned by a Socket, so blocking is the right state to leave. If the mode cannot be set, the relay still runs, with sends that may block as they do now, and I do not want a new failure result for that.

A second thread for one of the directions would also break the deadlock. It would bring shared counters, a shared decision about when to half-close, and a way to wake a thread stuck in a read. The loop already waits on both sides, so keeping the unsent bytes between turns is the smaller step and leaves a single place where the call ends.

The unsent bytes need a limit, otherwise a large file on standard input would pile up in memory behind a slow peer. I keep exactly one read of at most kLargoLectura bytes. While porEnviar is true the wait covers only the first entry of fds, so standard input is not watched and its producer is held back naturally. The second entry then keeps the revents of zero that it was built with, and the existing test on fds[1].revents skips the read without a further condition.

This rule also keeps the end of input correct. Llena is called only when the Envio is empty, so by the time standard input reports its end there is nothing left to send. The half-close can then never cut off waiting bytes, whether it comes at once for an espera of zero or less, or after the quiet period. The timeout expression needs no change either, since entradaAbierta being false already implies that nothing is pending.

The receive side needs two adjustments. Once POLLOUT can be asked for, a nonzero revents no longer means that there is something to receive, so the test masks POLLOUT out and leaves POLLIN and the error and hang-up bits to trigger Recibe. And a non-blocking recv may report that nothing is there after all. Today any valor of zero or below breaks out of the loop; the new condition breaks on zero and on real errors, and lets a result that sockets::Bloquearia recognises pass.

The buffer has to be separate from the one used for receiving. The present code can share it because a block is fully sent before the next receive, and that no longer holds once a block can outlive its turn. Envio therefore owns its own storage, and the received bytes keep going through buffer to EscribeTodo and then to vigia in the same order as before. A failed send still ends the relay, and the bytes accepted before the failure have been counted by then.

One wait remains on purpose. EscribeTodo still runs inside the loop, so a reader of standard output that stalls probably holds the relay too. That is ordinary back-pressure from the consumer of the received data, and relieving it would need unbounded storage or a rule for dropping bytes. It is a different matter from the two ends of the call blocking each other.

A test should connect the relay to a peer that echoes blocks and does not read while its own write is pending, then feed standard input with several megabytes, well above what socket buffers hold. It should check that the output equals the input and that enviados and recibidos both match its length. A second case should have the peer read slowly and send nothing, to pin that every byte arrives before the half-close with an espera of zero. It is also worth checking that the socket is in blocking mode afterwards.

@@ -4,7 +4,8 @@
  * output, and reading seconds and whole files. RelayEstandar runs one wait loop over the socket
  * and standard input. It copies socket bytes to standard output and passes them to a release
  * watcher, whose codes go to the caller's callback (AvisaLiberacion prints them). It sends
- * standard input to the socket. Failures are returned as text through the error out-parameter.
+ * standard input to the socket as the socket takes it, and goes on receiving while bytes wait to
+ * be sent. Failures are returned as text through the error out-parameter.
  */
 #include "tools/mvlcall/extremo.h"
 
@@ -25,6 +26,55 @@
 
 // The size of each read from either side of the relay.
 constexpr std::size_t kLargoLectura = 64 * 1024;
+
+// Keeps the relay's socket non-blocking while it lives, so that a send never holds up the
+// receiving side, and leaves the socket blocking at the end.
+class SinBloqueo {
+ public:
+  // When the mode cannot be set the relay still runs, with sends that may block.
+  explicit SinBloqueo(int sock) : sock_(sock) { sockets::NoBloqueante(sock_, true); }
+  ~SinBloqueo() { sockets::NoBloqueante(sock_, false); }
+  SinBloqueo(const SinBloqueo&) = delete;
+  SinBloqueo& operator=(const SinBloqueo&) = delete;
+
+ private:
+  int sock_;
+};
+
+// One read of standard input on its way to the socket, sent in as many pieces as the socket
+// takes. It is filled again only once it is empty, so a slow peer holds back standard input.
+class Envio {
+ public:
+  Envio() : bytes_(kLargoLectura) {}
+
+  bool vacio() const { return desde_ == hasta_; }
+
+  // Takes one read of standard input; to be called only when vacio(). False at the end of
+  // standard input or when the read failed.
+  bool Llena(EntradaEstandar* entrada) {
+    const ssize_t l = entrada->Lee(bytes_.data(), bytes_.size());
+    if (l <= 0) return false;
+    desde_ = 0;
+    hasta_ = static_cast<std::size_t>(l);
+    return true;
+  }
+
+  // Sends what the socket takes now and adds it to `enviados`. False when the connection
+  // failed; a socket without room is no failure.
+  bool Avanza(int sock, std::size_t* enviados) {
+    const sockets::Resultado e = sockets::Envia(sock, bytes_.data() + desde_, hasta_ - desde_);
+    if (e.valor < 0) return sockets::Bloquearia(e.err);
+    desde_ += static_cast<std::size_t>(e.valor);
+    *enviados += static_cast<std::size_t>(e.valor);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  // The bytes still to send are those from desde_ up to hasta_.
+  std::size_t desde_ = 0;
+  std::size_t hasta_ = 0;
+};
 
 // All `n` bytes to standard output, unless its reader went away: the call goes on
 // without it.
@@ -100,13 +150,20 @@
   Cuentas c;
   // Watches socket bytes for release records across reads and reports their codes in order.
   registros::VigiaLiberacion vigia;
+  // Received bytes only: those to send may outlive a turn of the loop and have their own store.
   std::vector<uint8_t> buffer(kLargoLectura);
+  Envio envio;
+  const SinBloqueo modo(sock);
   bool entradaAbierta = true;
   bool cerradoEnvio = false;
   for (;;) {
+    // While bytes wait to be sent, the socket is also watched for room and standard input is left
+    // alone; its end is therefore seen only when everything before it has been sent.
+    const bool porEnviar = !envio.vacio();
+    const short eventos = static_cast<short>(porEnviar ? (POLLIN | POLLOUT) : POLLIN);
     // Rebuilt on each turn so that revents starts clear.
-    pollfd fds[2] = {sockets::EntradaEspera(sock, POLLIN), sockets::EntradaEspera(entrada.fd(), POLLIN)};
-    const std::size_t n = entradaAbierta ? 2 : 1;
+    pollfd fds[2] = {sockets::EntradaEspera(sock, eventos), sockets::EntradaEspera(entrada.fd(), POLLIN)};
+    const std::size_t n = (entradaAbierta && !porEnviar) ? 2 : 1;
     // After the end of our input, quiet for `espera` ends our side of the call.
     const int timeout = (!entradaAbierta && !cerradoEnvio) ? static_cast<int>(espera.count()) : -1;
     // With espera at 2000 ms and input ended, 2 s of silence on the socket half-closes it; after
@@ -119,18 +176,20 @@
       cerradoEnvio = true;
       continue;
     }
-    if (fds[0].revents != 0) {
+    // Anything besides room to send is for the receive to tell: bytes, a close or an error.
+    if ((fds[0].revents & ~POLLOUT) != 0) {
       const sockets::Resultado l = sockets::Recibe(sock, buffer.data(), buffer.size());
-      // The peer's close or a receive error ends the relay.
-      if (l.valor <= 0) break;
-      const auto largo = static_cast<std::size_t>(l.valor);
-      c.recibidos += largo;
-      EscribeTodo(buffer.data(), largo);
-      for (int codigo : vigia.Alimenta(buffer.data(), largo)) aviso(codigo);
+      // The peer's close or a receive error ends the relay; finding nothing to read does not.
+      if (l.valor == 0 || (l.valor < 0 && !sockets::Bloquearia(l.err))) break;
+      if (l.valor > 0) {
+        const auto largo = static_cast<std::size_t>(l.valor);
+        c.recibidos += largo;
+        EscribeTodo(buffer.data(), largo);
+        for (int codigo : vigia.Alimenta(buffer.data(), largo)) aviso(codigo);
+      }
     }
     if (entradaAbierta && fds[1].revents != 0) {
-      const ssize_t l = entrada.Lee(buffer.data(), buffer.size());
-      if (l <= 0) {
+      if (!envio.Llena(&entrada)) {
         entradaAbierta = false;
         // A zero or negative espera half-closes at once instead of waiting for quiet.
         if (espera.count() <= 0) {
@@ -139,11 +198,10 @@
         }
         continue;
       }
-      const sockets::Resultado e = sockets::EnviaTodo(sock, buffer.data(), static_cast<std::size_t>(l));
-      // Added before the check, so the count includes a partial send.
-      c.enviados += static_cast<std::size_t>(e.valor);
-      if (e.valor != l) break;
-    }
+    }
+    // One send a turn, right after the read or once there is room; what is left waits for the
+    // next turn. The count includes what was sent before a failure.
+    if (!envio.vacio() && !envio.Avanza(sock, &c.enviados)) break;
   }
   // Optional; when given, it is written on every return after setup.
   if (cuentas != nullptr) *cuentas = c;
